The startup checks that the camera and print modules stay unloaded recognise a module only by a file name without the usual "lib" prefix. If a module is built with that prefix and opened at start, its check still passes and hides the regression. A module should be recognised under either name, and the file name matching should have test cases of its own.

The function opened() goes through the library names collected from the start and returns true when one of them starts with the requested name followed by ".so". For the Qt rows this is sound, because "libQt6PrintSupport" already carries the prefix. The two module rows give a bare name without "lib", and they expect false. An expectation of false also holds when the name never matches anything, so these rows depend on the exact file name that the build gives the module.

That dependence is the weakness. Shared libraries on Linux conventionally get a "lib" prefix, and a small change in the build settings could add it to a module. Take a module called "sample-module". If the start opens "sample-module.so", the present startsWith check matches and opened() returns true. If the start opens "libsample-module.so", the same check fails and opened() returns false, although the module is loaded. A row with atStart set to false then passes in exactly the situation it exists to catch.

I move the comparison into its own function, isFileOf(), which accepts the name plus ".so" either at the very beginning of the file name or directly after "lib". With it, both "sample-module.so" and "libsample-module.so" count as "sample-module". I could instead add a second row per module with the prefix spelled out, but then anyone who adds a module has to remember both spellings. Searching for the name anywhere in the file name would be too loose, because it would also accept a file such as "other-sample-module.so". Requiring ".so" right after the name matters just as much: "libQt6MultimediaWidgets.so.6" must not count as "libQt6Multimedia", and it does not, because "Widgets" stands where ".so" is expected.

The comparison deserves its own cases, because the startup rows that expect false cannot show whether the matching works. As a function of two strings it can be tested without starting the program. The cases should pin down a versioned library, a module without the prefix, a module with it, a longer name that begins the same and a longer name that ends the same. The first three must match and the last two must not. RowName builds test names from any row with a name field, so the new table can use it as the existing one does.

The existing rows keep their names and expectations. Every file name that matches today still matches, so a row that expects true cannot lose its match. A row that expects false could now fail only if the start opens a file with the extra prefix, and that would be a genuine finding. I do not expect it: the print module probably links libQt6PrintSupport, which its own row already expects to be absent, and the camera module probably has a similar dependency on the multimedia library.

@@ -48,10 +48,18 @@
     return run;
 }
 
+// Whether a file's base name is that of the library, versioned or not. A module's
+// file counts with and without the "lib" in front, whichever way it is built.
+bool isFileOf(const QString& file, const QString& library)
+{
+    const QString name = library + QStringLiteral(".so");
+    return file.startsWith(name) || file.startsWith(QStringLiteral("lib") + name);
+}
+
 bool opened(const QString& library)
 {
     for (const QString& name : started().libraries)
-        if (name.startsWith(library + QStringLiteral(".so")))
+        if (isFileOf(name, library))
             return true;
     return false;
 }
@@ -82,4 +90,28 @@
         LibraryRow { "no print module", "kinvora-print", false }),
     RowName());
 
+struct FileNameRow {
+    const char* name;
+    const char* file;
+    const char* library;
+    bool matches;
+};
+
+class LibraryFileNames : public testing::TestWithParam<FileNameRow> { };
+
+TEST_P(LibraryFileNames, AreMatchedToTheirLibrary)
+{
+    const FileNameRow& row = GetParam();
+    EXPECT_EQ(isFileOf(QString::fromLatin1(row.file), QString::fromLatin1(row.library)), row.matches)
+        << row.file << " as " << row.library;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowProgram, LibraryFileNames,
+    testing::Values(FileNameRow { "a versioned library", "libQt6Widgets.so.6", "libQt6Widgets", true },
+        FileNameRow { "a module without the prefix", "sample-module.so", "sample-module", true },
+        FileNameRow { "a module with the prefix", "libsample-module.so", "sample-module", true },
+        FileNameRow { "a longer name that begins the same", "libQt6MultimediaWidgets.so.6", "libQt6Multimedia", false },
+        FileNameRow { "a longer name that ends the same", "other-sample-module.so", "sample-module", false }),
+    RowName());
+
 } // namespace
